The check that Enter on a name matching no creature changes nothing covers just a made-up word in a monster box. A likelier slip is a real creature of the wrong kind: an NPC's name typed into a monster box, or a monster's name into an NPC box. Cover both, so that such a slip cannot overwrite tracked hit points or add an entry to the box unnoticed.

typedNonsenseChangesNothing picks entry 1 in ComboBox_3_5, sets the hit points to 61, types "Xyzzy" and presses Enter. It then expects the panel to read "61,15,18,12,14,20,22", the box to offer the blank entry, Drache and Zombie, and MONSTER_LIST to hold two creatures. It also runs ComboBox_3_1Change by hand and expects the same values again. All of this happens in one monster box, with a word that names no creature of either kind.

The board keeps two lists: NPC_LIST for the boxes in row 2 and MONSTER_LIST for rows 3 and 4. Because "Xyzzy" is in neither list, the present test passes even if a lookup consults the wrong list or both of them. The input that tells these apart is a name that exists in the bestiary but is not offered by the box it is typed into. A user can easily make that mistake, since the panels of both kinds sit on the same board and one handler, ComboBox_3_1Change, serves all 18 boxes.

I prefer to turn the existing test into a data-driven one rather than write a second test beside it. The steps are identical for every input: pick, change the hit points, type, press Enter, compare, run the handler by hand, compare again. Only the row, the picked entry, the typed text, the expected values and the expected entries differ, so these become the columns. The column of the board stays 5. The box comes from creatureBox, which takes the panel's row, so row 4 still leads to ComboBox_3_5 and row 2 leads to ComboBox_1_5. The "Xyzzy" case stays as the first data row with the same expectations.

With "Troll" typed into the monster box of row 4, the panel must still read "61,15,18,12,14,20,22", and the box must still offer only the blank entry, Drache and Zombie. With "Drache" typed into the NPC box of row 2, where entry 3 (Troll) was picked, the panel must still read "61,10,14,,7,,", and the entries must stay the blank one, Goblin, ork and Troll. The present test tries neither input. Setting the hit points to 61 matters in both cases: the picked creature's own hit points are different, so filling the panel again with that same creature would show up as clearly as filling it with the wrong one.

Since an NPC box now takes part, checking the size of MONSTER_LIST alone is no longer enough. I also compare NPC_LIST.size() with 3, so that typed text which finds its way into either list is caught. The comment above the test should say that the text names no creature the box offers, because Troll and Drache are creatures after all. I expect the program to pass these cases as it stands: the typed names share no beginning with an entry of the other kind's box, so completion has nothing to offer, just as with "Xyzzy".

@@ -94,6 +94,7 @@
     void refusedNameIsReported();
     void typedNameAndEnterPicks_data();
     void typedNameAndEnterPicks();
+    void typedNonsenseChangesNothing_data();
     void typedNonsenseChangesNothing();
     void boxesShareOneListPerKind();
     void wheelChangesNoCreature_data();
@@ -380,23 +381,46 @@
     QCOMPARE(choice->count(), count);
 }
 
-// Typed text that names no creature, confirmed with Enter, adds no entry and leaves the panel as it was.
+// Typed text that names no creature the box offers (a creature of the other kind included), confirmed with Enter,
+// adds no entry and leaves the panel as it was.
+void TestCreatures::typedNonsenseChangesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QStringList>("entries");
+
+    const QStringList npcs{u" "_s, u"Goblin"_s, u"ork"_s, u"Troll"_s};
+    const QStringList monsters{u" "_s, u"Drache"_s, u"Zombie"_s};
+    QTest::newRow("no creature") << 4 << 1 << u"Xyzzy"_s << u"61,15,18,12,14,20,22"_s << monsters;
+    QTest::newRow("NPC in a monster box") << 4 << 1 << u"Troll"_s << u"61,15,18,12,14,20,22"_s << monsters;
+    QTest::newRow("monster in an NPC box") << 2 << 3 << u"Drache"_s << u"61,10,14,,7,,"_s << npcs;
+}
+
 void TestCreatures::typedNonsenseChangesNothing()
 {
-    BoardSession session;
-    QVERIFY(openGruft(session));
-
-    QComboBox* box = session.board().findControl<QComboBox>(u"ComboBox_3_5"_s);
-    QVERIFY(pick(box, 1));
-    session.edit(u"Edit_HP_4_5"_s)->setText(u"61"_s);
-    typeAndEnter(box, u"Xyzzy"_s);
-    QCOMPARE(panelValues(session, 4, 5), u"61,15,18,12,14,20,22"_s);
-    QCOMPARE(items(box), (QStringList{u" "_s, u"Drache"_s, u"Zombie"_s}));
+    QFETCH(int, row);
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    QFETCH(QString, values);
+    QFETCH(QStringList, entries);
+
+    BoardSession session;
+    QVERIFY(openGruft(session));
+
+    QComboBox* box = session.board().findControl<QComboBox>(creatureBox(row, 5));
+    QVERIFY(pick(box, item));
+    session.edit(u"Edit_HP_%1_5"_s.arg(row))->setText(u"61"_s);
+    typeAndEnter(box, typed);
+    QCOMPARE(panelValues(session, row, 5), values);
+    QCOMPARE(items(box), entries);
+    QCOMPARE(session.board().NPC_LIST.size(), 3);
     QCOMPARE(session.board().MONSTER_LIST.size(), 2);
 
     // Run by hand with such a text, the handler leaves the values alone as well.
     session.board().ComboBox_3_1Change(box);
-    QCOMPARE(panelValues(session, 4, 5), u"61,15,18,12,14,20,22"_s);
+    QCOMPARE(panelValues(session, row, 5), values);
 }
 
 // The six NPC boxes share one list and the twelve monster boxes another, yet each box keeps its own choice.
